The opening comment of the lead panel tests promises coverage of how the sweep wraps and erases and of when a panel starts afresh, but no test checks either. A fault there would spoil the live trace unnoticed. Please cover the wrap at the right edge, the erased gap ahead of the pen with the older trace beyond it, and a lead whose turn comes again. Also cover the screen area reported as changed after a point and after leaving review, and the live labels: filter names, state flags and their reset, and unknown speed, gain and filter codes.

The opening comment lists where a sample lands, how the sweep wraps and erases, when a panel starts afresh, and the label texts. The first item has a test and the labels are partly checked through review. The wrap, the erased bar and the fresh start have no check of their own. These behaviours make a live trace readable, so the comment gives a false sense of safety.

The checks beside the trace show how narrow the present view is. The stroke check asks whether each row between the middle and the sample is black in column 0 or column 1. It says nothing about the rest of the panel, so stray pixels in column 30 would pass. I want the same case to require that the columns from 2 up to `kWidth` equal the bare grid. In the review test, 80 points put lead I's pen in column 80, so everything from column 81 onwards can be held to the same standard.

For that I need a comparison narrower than `PanelIsBare`, which compares a whole panel with `Grid()`. A helper that copies the same columns out of both images and compares them fits beside it. Testing for the absence of black pixels would be weaker, because a wrongly restored grid would still pass. I also need a panel's window rectangle in the tests, so `SetUp` should take it from one function instead of building it inline. The rectangle for lead 0 still runs from (100, 0) to (300, 90), and the label strips keep their own expression.

The sweep test draws 300 points on lead I, one and a half panel widths. Each point must move the pen one pixel to the right, except at a single wrap. The header says that the trace may reach the far edge, but it does not say whether the pen rests on that edge for one step before it returns. I therefore accept a wrap that leaves from window x 299 or 300 and arrives at 100 or 101. Pinning one exact pair would turn a guess into a requirement. All these variants still give exactly one wrap in 300 points.

The sample for that test is 272, which is `kZeroLine + 80`. At two units per pixel this is 40 pixels above the middle, so the trace runs along row 5 of the panel. After 300 points the pen stands in column 99, 100 or 101. The two columns right of it must be bare grid, although the first sweep left black pixels there. From eight columns ahead of the pen, the older trace must still be black on row 5, and so must the new trace behind the pen.

`kEraseWidth` is 4, yet I check only two columns as erased. The constant is described as the bar ahead of the pen, without saying whether it is counted from the pen's position before or after the step. The two nearest columns are probably inside the bar under either reading. Starting the check for the older trace at twice the width keeps it clear of the same question. A display that wiped the whole panel at the wrap would fail this test, and so would one that never erased.

The fresh start needs two leads. Lead I draws 50 points at sample 272, then lead II draws one point. At that moment column 50 of lead I must still be black on row 5, because another lead's turn should not clear a finished trace. Then lead I draws one point at the zero line. Its pen must be at (101, 45), and the columns from 2 to the right edge must be bare. If the pen simply continued, x would be 151 and the old trace would remain.

I reset the pens with erase at the start of these tests. `SetLayout` probably places the pens as well, but the header does not promise it, whereas it does promise that `ResetAllLeadPens` puts every pen at the left edge and middle. Starting from that stated position also keeps a failure easy to interpret.

The changed screen area deserves a test because the window is repainted from it. A trace that is right in the image but missing from `TakeDirty` would look stale on the screen. After the area has been taken once, a second call must return an empty region. One point on lead II must then give a region that contains that lead's pen and does not meet lead I's panel. Taking it again must give an empty region. I do not fix the exact shape of the region, since a display may mark a little more than the pixels it writes.

Leaving review is another case for the same contract. The test already checks that every panel is bare afterwards, but a bare image alone does not cause a repaint. I empty the region just before `LeaveReview` and require that the new one meets the panels of the leads before `kLeadV6`, since those held a picture. `kLeadV6` is left out because the record has no points for it and nothing on its panel changes.

For the live labels, the test goes through filter codes 0 to `kMaxFilterCode` on lead V2 and compares each label with `FilterText`. With both flags set, the lead must read "DEMO" and "OVERFLOW" while lead I still reads "MONITOR". `ResetStateLabels` must bring back "MONITOR" and "IN RANGE" and leave "50mm/s" and "60Hz+" in place. Code 99 for speed, gain and filter must give three empty texts, while the lead name stays. I do not assert a named live gain, because the declaration does not settle whether the argument is the raw code or the code plus one.

All of this stays in the test file and uses the display's public functions. The existing checks remain as they are, and the opening comment should mention the area to be painted again. The expectations come from the declared contract and from values that the present tests already use, so I expect them to hold. They still have to be run against the display's implementation, above all the assertions on the wrap and on the changed area.

@@ -1,8 +1,9 @@
 // The lead panels: where a sample lands, how the sweep wraps and erases, when a panel starts
-// afresh, and the label texts.
+// afresh, which screen area must be painted again, and the label texts.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 #include <vector>
 
 #include "device/RecorderLabels.h"
@@ -30,7 +31,7 @@
         std::array<QRect, kLeadCount> labels;
         for (int i = 0; i < kLeadCount; ++i) {
             const int top = i * 100;
-            leads[i] = QRect(QPoint(kLeft, top), QPoint(kLeft + kWidth, top + kHeight));
+            leads[i] = PanelRect(i);
             labels[i] = QRect(QPoint(0, top), QPoint(kLeft, top + kHeight));
         }
         display.SetLayout(leads, labels);
@@ -38,6 +39,17 @@
     // True when the pixel (x, y) of lead I's panel, counted inside the panel, is trace black.
     bool Black(int x, int y) const { return display.Panel(kLeadI).pixel(x, y) == qRgb(0, 0, 0); }
     bool PanelIsBare(int lead) const { return display.Panel(lead) == display.Grid(); }
+    // True when the columns first ... last of the lead's panel show the bare grid.
+    bool ColumnsAreBare(int lead, int first, int last) const
+    {
+        const QRect columns(QPoint(first, 0), QPoint(last, kHeight));
+        return display.Panel(lead).copy(columns) == display.Grid().copy(columns);
+    }
+    // The lead's panel in window coordinates.
+    static QRect PanelRect(int lead)
+    {
+        return QRect(QPoint(kLeft, lead * 100), QPoint(kLeft + kWidth, lead * 100 + kHeight));
+    }
 
     LanguageTable language;
     WaveformDisplay display{language};
@@ -65,7 +77,57 @@
         // The step from the middle is one connected stroke over the two columns.
         for (int y = std::min(kMiddle, c.row); y <= std::max(kMiddle, c.row); ++y)
             EXPECT_TRUE(Black(0, y) || Black(1, y)) << y;
-    }
+        EXPECT_TRUE(ColumnsAreBare(kLeadI, 2, kWidth));
+    }
+}
+
+TEST_F(Panels, SweepWrapsAtTheRightEdgeAndErasesOnlyJustAheadOfThePen)
+{
+    display.ResetAllLeadPens(true);
+    int wraps = 0;
+    for (int i = 0; i < kWidth + kWidth / 2; ++i) {
+        const int before = display.Pen(kLeadI).x();
+        display.DrawPoint(kLeadI, kZeroLine + 80);
+        const int after = display.Pen(kLeadI).x();
+        if (after == before + 1)
+            continue;
+        ++wraps;
+        EXPECT_GE(before, kLeft + kWidth - 1);
+        EXPECT_LE(after, kLeft + 1);
+    }
+    EXPECT_EQ(wraps, 1);
+    const int column = display.Pen(kLeadI).x() - kLeft;
+    EXPECT_TRUE(ColumnsAreBare(kLeadI, column + 1, column + 2));
+    // The new trace behind the pen and the older one beyond the erased bar both stand.
+    for (int x = 2; x < kWidth - 1; ++x) {
+        if (x <= column || x >= column + 2 * WaveformDisplay::kEraseWidth)
+            EXPECT_TRUE(Black(x, kMiddle - 40)) << x;
+    }
+}
+
+TEST_F(Panels, LeadWhoseTurnComesAgainStartsAtTheLeftOfAClearedPanel)
+{
+    display.ResetAllLeadPens(true);
+    for (int i = 0; i < 50; ++i)
+        display.DrawPoint(kLeadI, kZeroLine + 80);
+    display.DrawPoint(kLeadII, kZeroLine);
+    EXPECT_EQ(display.LastLead(), kLeadII);
+    EXPECT_TRUE(Black(50, kMiddle - 40));  // the finished trace stands during another lead's turn
+    display.DrawPoint(kLeadI, kZeroLine);
+    EXPECT_EQ(display.Pen(kLeadI), QPoint(kLeft + 1, kMiddle));
+    EXPECT_TRUE(ColumnsAreBare(kLeadI, 2, kWidth));
+}
+
+TEST_F(Panels, ChangedAreaHoldsTheDrawnPointAndIsHandedOutOnce)
+{
+    display.ResetAllLeadPens(true);
+    display.TakeDirty();
+    EXPECT_TRUE(display.TakeDirty().isEmpty());
+    display.DrawPoint(kLeadII, kZeroLine + 80);
+    const QRegion changed = display.TakeDirty();
+    EXPECT_TRUE(changed.contains(display.Pen(kLeadII)));
+    EXPECT_FALSE(changed.intersects(PanelRect(kLeadI)));
+    EXPECT_TRUE(display.TakeDirty().isEmpty());
 }
 
 TEST_F(Panels, ReviewDrawsTheChosenSecondsAndLabelsEachLeadFromItsOwnPoints)
@@ -92,6 +154,7 @@
     EXPECT_EQ(speed.chopped(4).toDouble() * WaveformDisplay::kFineStep, display.Pen(kLeadI).x() - kLeft);
     EXPECT_EQ(display.LabelText(kLeadI, 5), "IN RANGE");  // the point at the pen, not the last
     EXPECT_EQ(display.Pen(kLeadI).y(), kMiddle);
+    EXPECT_TRUE(ColumnsAreBare(kLeadI, 81, kWidth));
     // The millivolt at lead I's 10 mm/mV: ten 4-pixel millimetres above the zero line.
     display.DrawReview(points.data(), points.size(), 20);
     EXPECT_EQ(display.Pen(kLeadI).y(), kMiddle - 10 * WaveformDisplay::kFineStep);
@@ -114,9 +177,35 @@
     display.DrawReview(points.data(), points.size(), points.size());
     for (int lead = 0; lead < kLeadCount; ++lead)
         EXPECT_EQ(PanelIsBare(lead), lead == kLeadV6) << lead;
+    display.TakeDirty();
     display.LeaveReview();
+    const QRegion cleared = display.TakeDirty();
+    for (int lead = 0; lead < kLeadV6; ++lead)  // V6 held no picture
+        EXPECT_TRUE(cleared.intersects(PanelRect(lead))) << lead;
     for (int lead = 0; lead < kLeadCount; ++lead)
         EXPECT_TRUE(PanelIsBare(lead)) << lead;
     EXPECT_EQ(display.LabelText(kLeadI, 1), "50mm/s");  // the live labels are back
     EXPECT_EQ(display.LabelText(kLeadI, 2), "60Hz+");
 }
+
+TEST_F(Panels, LiveLabelsFollowTheirLeadsCodesAndUnknownCodesGiveNoText)
+{
+    for (int filter = 0; filter <= kMaxFilterCode; ++filter) {
+        display.UpdateLeadLabels(kLeadV2, 3, 1, filter, 1, 1);
+        EXPECT_EQ(display.LabelText(kLeadV2, 2), FilterText(filter)) << filter;
+    }
+    EXPECT_EQ(display.LabelText(kLeadV2, 4), "DEMO");
+    EXPECT_EQ(display.LabelText(kLeadV2, 5), "OVERFLOW");
+    EXPECT_EQ(display.LabelText(kLeadI, 4), "MONITOR");  // another lead keeps its own state
+
+    display.ResetStateLabels();
+    EXPECT_EQ(display.LabelText(kLeadV2, 4), "MONITOR");
+    EXPECT_EQ(display.LabelText(kLeadV2, 5), "IN RANGE");
+    EXPECT_EQ(display.LabelText(kLeadV2, 1), "50mm/s");  // speed and filter are no state to reset
+    EXPECT_EQ(display.LabelText(kLeadV2, 2), "60Hz+");
+
+    display.UpdateLeadLabels(kLeadV2, 99, 99, 99, 0, 0);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(display.LabelText(kLeadV2, k), "") << k;
+    EXPECT_EQ(display.LabelText(kLeadV2, 0), WaveformDisplay::LeadName(kLeadV2));
+}
